When a serial port cannot be opened because its device is locked or marked exclusive by someone else, `SystemReason()` gives just the system's generic busy text. A technician learns that the port is in use but not by what, and has to hunt for the program by hand.

After such a refusal, the reason should go on to say which process has the device, with its program name where that is known, or that it is this program itself. If no holder can be identified, the text stays as it is today. Error codes must not change.

Apart from the UUCP lock check, whose reason already names the holding process, `Open` can be refused with a busy error at two points. The first is `::open` itself, which returns EBUSY when another program has set the exclusive flag on the terminal. The second is `flock` with `LOCK_EX | LOCK_NB`, which returns EWOULDBLOCK when another open descriptor already holds the lock. In both cases the code records the failure through `Fail`, and the only explanation left for the user is the system's text for EBUSY.

That text is correct but of little use. On a typical Linux system it reads "Device or resource busy", whether the holder is a forgotten terminal session, a second copy of this program or another port inside the same process. Each of these calls for a different action, and the kernel can usually tell them apart. The information is missing only because nobody asks for it at the moment of refusal.

The kernel offers two sources. `/proc/locks` lists each file lock with the process that took it and the device and inode numbers of the locked file. `/proc/<pid>/fd` holds one link per open descriptor. The first is precise but knows only about locks. The second also covers a program that merely set the exclusive flag, but it shows who has the device open, not who set the flag.

I therefore ask `/proc/locks` first and scan descriptors only if no lock matches. The wording follows the strength of the evidence: a lock owner is reported as "locked by", while the result of a scan is reported as "open in". The distinction matters because the simulator keeps its device open without being the one that claims it, so a scan can turn up a bystander. Calling every opener the holder would sometimes accuse the wrong process.

Take a device node whose file system has device number 0:6 and whose inode is 417, with a `/proc/locks` line reading "3: FLOCK  ADVISORY  WRITE 4321 00:06:417 0 EOF". Today the `flock` branch leaves the reason at "Device or resource busy". With the new code, `FlockHolder` reads pid 4321, major 0, minor 6 and inode 417, finds that they match the `stat` result, and the reason becomes "Device or resource busy, locked by process 4321 (name)", where the name comes from that process's `comm` file.

A process waiting for a lock also has a line in that file, but with "->" in front of FLOCK. The `sscanf` pattern expects FLOCK right after the number and colon, so such a line yields fewer than four fields and is skipped. That is the right result, since a waiter holds nothing. The device numbers are printed in hexadecimal, which is why the pattern uses `%x` for them and a decimal conversion for the inode.

For the second source, suppose process 812 has set the exclusive flag without taking a lock. `::open` fails with EBUSY, `FlockHolder` returns 0, and the scan compares each descriptor link with the resolved device path. If process 812 is the only one found, the reason ends in ", open in process 812 (name)". Resolving the path first is necessary because a device may be opened through a stable link, while the descriptor link carries the real node's name.

I compare link texts instead of calling `stat` on every descriptor. A `stat` would follow the link to whatever file another process has open, and a file on an unreachable network share could block the caller. `readlinkat` never touches the target. Its buffer is one byte longer than the wanted path, so a longer link gives a different length and cannot pass for a match merely because it starts the same way.

The order of operations in the `flock` branch matters. At that point our own descriptor on the device is still open, and a scan would list this program among the openers. The lookup therefore runs after `::close(fd_)`. Any match on our own pid then means another descriptor in this process, most likely a second port, and it is reported as "this program". The error number is already saved in `err` before the close, so nothing later can disturb it.

A lock can outlive the process that took it, because a child may have inherited the descriptor. `/proc/locks` can then still show the dead owner's number, and printing it would send the user after a process that does not exist. `ProcessAlive` checks with signal 0, counting EPERM as alive because it means the process exists but belongs to someone else. When the owner is gone, the descriptor scan gets its chance to find the child.

Permissions limit what can be learned. An ordinary user can normally read the descriptor links of their own processes but not those of another user, so an exclusive flag set by another user's program may remain anonymous. In that case, and likewise when `/proc` is unavailable or the holder has just exited, `HolderText` returns an empty string and the reason is exactly today's text. A missing name never turns into a new failure. The program name is also optional, so a process whose `comm` file cannot be read is still given by number.

Two details keep the message fit for display. A process can put arbitrary bytes in its name, so anything outside printable ASCII becomes a question mark. A device inherited by a whole family of processes could produce a very long text, so at most three openers are named, followed by "and others" when there are more. The search stops at the fourth match, since a further one would not alter the message.

The numeric result is untouched: both branches still set `error_status` from the same `Fail` call with the same error number. Code that compares `SystemReason()` for equality with the plain system text would notice the addition, and I still have to check for that. The system's text stays at the front, so a search for it keeps working. Walking `/proc` costs something, but only on a busy refusal, never on a successful open or during a transfer. If some screen retries a busy port at short intervals, the cost deserves another look, though that is probably not the usual pattern.

A test can open a pseudo-terminal twice in one process and expect the second port to report `kPortInUse` with a reason that begins with the system's text and ends in "locked by this program". A second test can let a child process set the exclusive flag without a lock and look for the child's pid after "open in"; it must not run as root, because root bypasses that flag. A third can open the device through a symbolic link, which pins the path resolution. A missing device should keep its plain reason, which shows that the lookup stays confined to busy failures.

@@ -1,16 +1,27 @@
 #include "serial/posix_serial_port.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/tick.h"
 #include "serial/sysfs_serial_devices.h"
@@ -24,6 +35,34 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The program name the kernel keeps for a process; empty when the process is
+// gone or /proc hides it. A process may set any bytes as its name, so what is
+// not printable ASCII is replaced before it reaches a message.
+std::string ProgramName(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// Signal 0 only asks; EPERM means the process is there but someone else's.
+bool ProcessAlive(pid_t pid) {
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// How a message names a process: "process 4321 (name)", without the brackets
+// when the name is not known.
+std::string ProcessText(pid_t pid) {
+  if (pid == getpid()) return "this program";
+  std::string text = "process " + std::to_string(pid);
+  const std::string name = ProgramName(pid);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
 }
 
 // poll() takes whole milliseconds: round a remainder up, so that a wait of
@@ -61,6 +100,96 @@
   if (ioctl(fd, TIOCGSERIAL, &info) != 0 || (info.flags & ASYNC_LOW_LATENCY) != 0) return;
   info.flags |= ASYNC_LOW_LATENCY;
   (void)ioctl(fd, TIOCSSERIAL, &info);
+}
+
+// The live process that took a flock on the file `node` describes; 0 when
+// /proc/locks names none. A lock can outlive its taker in a child that
+// inherited the descriptor: the dead number would lead the user nowhere.
+pid_t FlockHolder(const struct stat& node) {
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    int pid = 0;
+    unsigned int dev_major = 0;
+    unsigned int dev_minor = 0;
+    unsigned long long inode = 0;
+    // "3: FLOCK  ADVISORY  WRITE 4321 00:06:417 0 EOF". A process that still
+    // waits for the lock has "->" before FLOCK and does not match.
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major,
+                    &dev_minor, &inode) != 4) {
+      continue;
+    }
+    if (dev_major != major(node.st_dev) || dev_minor != minor(node.st_dev)) continue;
+    if (inode == node.st_ino && pid > 0 && ProcessAlive(pid)) return pid;
+  }
+  return 0;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The process an entry of /proc stands for; 0 for the other entries.
+pid_t PidFromName(const char* name) {
+  char* end = nullptr;
+  const long pid = std::strtol(name, &end, 10);
+  return *end == '\0' && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// True when a descriptor of the process leads to `target`. Only the links are
+// read: a look at the files behind them could hang on a dead network share.
+// The descriptors of another user's process are closed to us: false.
+bool HasDeviceOpen(pid_t pid, const std::string& target) {
+  const DirHandle dir(opendir(("/proc/" + std::to_string(pid) + "/fd").c_str()));
+  if (!dir) return false;
+  // One byte more than the target, so that a longer link shows by its length.
+  std::string link(target.size() + 1, '\0');
+  while (const dirent* entry = readdir(dir.get())) {
+    const ssize_t n = readlinkat(dirfd(dir.get()), entry->d_name, link.data(), link.size());
+    if (n == static_cast<ssize_t>(target.size()) &&
+        link.compare(0, target.size(), target) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A message names this many processes at most.
+constexpr size_t kMaxNamedHolders = 3;
+
+// The processes that have `target` open; the search ends at the first one
+// too many to be named.
+std::vector<pid_t> ProcessesWithOpen(const std::string& target) {
+  std::vector<pid_t> found;
+  const DirHandle proc(opendir("/proc"));
+  if (!proc) return found;
+  while (const dirent* entry = readdir(proc.get())) {
+    const pid_t pid = PidFromName(entry->d_name);
+    if (pid == 0 || !HasDeviceOpen(pid, target)) continue;
+    found.push_back(pid);
+    if (found.size() > kMaxNamedHolders) break;
+  }
+  return found;
+}
+
+// Who has a busy device, to follow the system's own text; empty when nobody
+// can be made out. A lock names its owner. The exclusive flag does not, so
+// for it the text only tells who has the device open.
+std::string HolderText(const std::string& device_path) {
+  struct stat node{};
+  if (::stat(device_path.c_str(), &node) != 0) return {};
+  if (const pid_t pid = FlockHolder(node); pid != 0) return ", locked by " + ProcessText(pid);
+
+  char resolved[PATH_MAX];
+  if (::realpath(device_path.c_str(), resolved) == nullptr) return {};
+  const std::vector<pid_t> openers = ProcessesWithOpen(resolved);
+  std::string text;
+  for (size_t i = 0; i < openers.size(); ++i) {
+    if (i == kMaxNamedHolders) return text + " and others";
+    text += (i == 0 ? ", open in " : ", ") + ProcessText(openers[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,7 +243,10 @@
   error_status = kSuccess;
   fd_ = ::open(device_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) {
-    error_status = Fail(errno);
+    const int err = errno;
+    error_status = Fail(err);
+    // Another program's exclusive flag refuses the open itself.
+    if (err == EBUSY) system_reason_ += HolderText(device_path_);
     return;
   }
   const std::string kernel_name = TtyKernelName(device_path_);
@@ -146,6 +278,8 @@
     error_status = Fail(err == EWOULDBLOCK ? EBUSY : err);
     ::close(fd_);
     fd_ = -1;
+    // Only now: our own descriptor must not count as a holder.
+    if (err == EWOULDBLOCK) system_reason_ += HolderText(device_path_);
     return;
   }
   (void)ioctl(fd_, TIOCEXCL);
